The rule for which orders a production batch takes, meaning ticked and still allowed to be produced, is spelled out separately in the count, the locking read, the update and the finished-goods insert. The insert also qualifies the tick condition by gluing a table prefix in front of its text, which works only while that text happens to begin with the column name. State the rule once, so that these four statements cannot drift apart, and qualify it properly in the join. The orders marked, the goods created, the counts and the history must stay as they are.

A production batch depends on one question, which is the orders it acts on. The answer is the tick condition joined by AND to the condition of `Rule::OrderProduce`. Today `batchSize` builds that text for its count, and `markProduced` builds it again for the locking SELECT, for the UPDATE and for the INSERT into `cp`. Each place concatenates the same pieces around its own SQL, so a reader has to compare four expressions to be sure that they select the same orders.

That agreement matters. The SELECT collects the old marks that the history uses, the UPDATE writes the new marks, and the INSERT creates goods for the same orders. If someone later narrows one of them and misses another, the batch could create goods for an order it did not mark, or the count could promise a number that the batch does not reach. Nothing in the present lines is wrong in this respect, but nothing enforces it either.

The INSERT has a more awkward detail. It joins `shd` with `shdsp`, and both have 送货单号, so the tick condition has to be qualified. The present code ends its literal with `WHERE shd.` and appends `ticks.tickedCondition()`. That qualifies whatever comes first in the returned text, and it is valid only because the text begins with the bare key column. `TickedRows::tickedCondition` already takes an alias for statements that join other tables, and the rule's `condition` in the same expression is already given `shd` as its alias. Only the tick half relies on the glued prefix.

I therefore put the combined condition into a file-local function, `batchCondition`, which takes the ticks and an optional alias and passes that alias to both halves. I considered a local string inside `markProduced` alone, but `batchSize` would still carry its own copy, and the INSERT needs the qualified form anyway. A private member would mean changing the class declaration for something that needs no connection and no state of the store. The remark that a voided order is passed by moves to this function, because it explains the rule rather than any single statement.

With one string to insert, the statements read better as whole templates with `arg`. The UPDATE already uses `arg` for its SET list, so it takes both texts in one call: `arg(sets, batch)` replaces both markers in a single pass and never rescans the inserted text. None of the literals involved contains another percent sign. The lock suffix from `forUpdate()` is still appended after ORDER BY, where it stands now, and the bound parameters are the same maps as before.

As an example, suppose the tick condition reads `送货单号 IN (SELECT ...)`. The present INSERT yields `WHERE shd.送货单号 IN (SELECT ...) AND` followed by the rule for `shd`. The new one should yield the same text, this time because the alias was asked for. Now suppose the tick condition began with a function call instead, say `CAST(送货单号 AS TEXT) IN (...)`. The present line would produce `shd.CAST(送货单号 AS TEXT)`, which is not valid SQL, whereas passing the alias leaves it to `TickedRows` to place the prefix on the column. I infer this from the documented purpose of the parameter, so the aliased form for a text key is worth a quick check.

For the unqualified statements the result is the same text as today. `batchSize` still counts `shd` rows under the tick condition, ` AND ` and the rule, because an empty alias is the default of both functions called. The UPDATE becomes `UPDATE shd SET 订单制作 = :dzz WHERE` plus that same condition when neither a quality check nor an inspector is given.

A test should pin down the agreement between the statements rather than their text. With one ordinary and one voided order ticked, `batchSize` should return 1, `markProduced` should return 1, and only the ordinary order should gain rows in `cp`. The existing production tests already check that a voided order is not counted, and they run batches through the joined INSERT, so an aliasing mistake would probably surface there as a database error. Callers need no change, since both public functions keep their signatures and results.

@@ -4,6 +4,18 @@
 #include "db/history.h"
 #include "list/tickedrows.h"
 #include "rules/staterules.h"
+
+namespace {
+
+// The orders a batch acts on: the ticked ones that may be produced. A voided order is made
+// no more: the batch passes it by. `alias` names shd where a statement joins other tables.
+QString batchCondition(const TickedRows &ticks, const QString &alias = {})
+{
+    return ticks.tickedCondition(alias) + QStringLiteral(" AND ") +
+           StateRules::rule(Rule::OrderProduce).condition(alias);
+}
+
+} // namespace
 
 ListQuery ProductionStore::ordersQuery()
 {
@@ -36,11 +48,8 @@
 
 int ProductionStore::batchSize(const TickedRows &ticks)
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM shd WHERE ") + ticks.tickedCondition() +
-                    QStringLiteral(" AND ") + StateRules::rule(Rule::OrderProduce).condition(),
-                ticks.tickedParams())
-        .toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM shd WHERE ") + batchCondition(ticks);
+    return m_db.scalar(sql, ticks.tickedParams()).toInt();
 }
 
 int ProductionStore::markProduced(TickedRows &ticks, const ProductionMark &mark)
@@ -60,19 +69,15 @@
             sets += QStringLiteral(", 质检员 = :zjy");
             marked.insert(QStringLiteral("zjy"), mark.inspector.trimmed());
         }
-        // A voided order is made no more: the batch passes it by.
-        const StateRule &produce = StateRules::rule(Rule::OrderProduce);
+        const QString batch = batchCondition(ticks);
         // What the workshop's mark was on each order, under the rows' locks, for the history.
-        SqlQuery was(m_db, QStringLiteral("SELECT 送货单号, 订单制作 FROM shd WHERE ") +
-                               ticks.tickedCondition() + QStringLiteral(" AND ") + produce.condition() +
-                               QStringLiteral(" ORDER BY 送货单号") + m_db.dialect().forUpdate());
+        SqlQuery was(m_db, QStringLiteral("SELECT 送货单号, 订单制作 FROM shd WHERE %1 ORDER BY 送货单号").arg(batch) +
+                               m_db.dialect().forUpdate());
         was.bind(params).exec();
         QList<QPair<QString, QVariant>> before;
         while (was.next())
             before.append({was.value(0).toString(), was.value(1)});
-        done = m_db.execCount(QStringLiteral("UPDATE shd SET %1 WHERE ").arg(sets) + ticks.tickedCondition() +
-                                  QStringLiteral(" AND ") + produce.condition(),
-                              marked);
+        done = m_db.execCount(QStringLiteral("UPDATE shd SET %1 WHERE %2").arg(sets, batch), marked);
         // One row per product of each order: the first line of a name stands for the others.
         // The UPDATE above holds the orders' rows, so a second workstation batching one of
         // them waits there and then sees the goods added here (SQLite's write lock does the
@@ -82,13 +87,13 @@
                 "INSERT INTO cp (业务单号, 客户名称, 成品名称, 内容, 规格型号, 要求, 单位, 数量, 备注) "
                 "SELECT shd.送货单号, shd.客户名称, l.名称, l.内容, l.规格型号, l.要求, l.单位, l.数量, "
                 "l.备注 "
-                "FROM shd INNER JOIN shdsp l ON shd.送货单号 = l.送货单号 WHERE shd.") +
-                ticks.tickedCondition() + QStringLiteral(" AND ") + produce.condition(QStringLiteral("shd")) +
-                QStringLiteral(" AND l.rid = (SELECT MIN(f.rid) FROM shdsp f WHERE f.送货单号 = l.送货单号 "
-                               "AND COALESCE(f.名称, '') = COALESCE(l.名称, '')) "
-                               "AND NOT EXISTS (SELECT 1 FROM cp WHERE cp.业务单号 = shd.送货单号 "
-                               "AND COALESCE(cp.客户名称, '') = COALESCE(shd.客户名称, '') "
-                               "AND COALESCE(cp.成品名称, '') = COALESCE(l.名称, ''))"),
+                "FROM shd INNER JOIN shdsp l ON shd.送货单号 = l.送货单号 WHERE %1 "
+                "AND l.rid = (SELECT MIN(f.rid) FROM shdsp f WHERE f.送货单号 = l.送货单号 "
+                "AND COALESCE(f.名称, '') = COALESCE(l.名称, '')) "
+                "AND NOT EXISTS (SELECT 1 FROM cp WHERE cp.业务单号 = shd.送货单号 "
+                "AND COALESCE(cp.客户名称, '') = COALESCE(shd.客户名称, '') "
+                "AND COALESCE(cp.成品名称, '') = COALESCE(l.名称, ''))")
+                .arg(batchCondition(ticks, QStringLiteral("shd"))),
             params);
         for (const auto &[number, wasMarked] : before)
             if (wasMarked.toString() != mark.state)
